A Match-Up worksheet can only be sized through its separate operation counts, so a teacher who wants 15 questions in the same mix has to work out each count by hand. Add a "questions" option that sets the total, 0 to 30, and shares it among the operations in their current proportions. Counts given alongside it must win, and existing option maps must load as before.

The option list starts with one field per operation, and each field writes a single entry of `Counts`. No field stands for the total, so asking for "questions" is answered with `there is no option "questions"`. The document class already has `QuestionCount` and `SetQuestionCount`, whose contract is to share a new total in the existing proportions. The described options are what the command line and presets use, though, and they have no equivalent. Adding a described field fills that gap, because the options map, the help and the value check all come from the same description.

The place of the field in the list matters, because `setAll` applies values in description order. If the total came after the counts, a full map in which someone changes only "addition" would be rescaled back to the old total, and the exact count would be lost. I put the total first: it shares out the questions, then any explicit count replaces its share. A map without "questions" behaves as it does now. A full map ends with exactly the counts it carries, so the total stored beside them does no harm. The cost is that "questions" is not a final guarantee when counts are given with it, so the help text says that a count replaces the share.

For the sharing I round cumulative totals rather than each count separately, since separate rounding can miss the requested sum. With counts 10, 10, 0, 0 and "questions" 15, the running totals become 8 and 15, which gives 8, 7, 0, 0. With "questions" 20 the counts stay at 10 and 10. An operation at zero stays at zero, and a very small one can round down to zero. When every count is zero there are no proportions to follow, so all the questions become addition, the operation a fresh `MatchUpOptions` uses. `SetQuestionCount` probably has its own rounding, and it still has to be checked whether the two agree on ties.

The bounds need care at both ends. The lower bound is 0 because the counts may all be zero, and a map read in that state must be accepted again. At the upper end, two counts of 20 make 40, while the option accepts at most 30. If the getter reported 40, writing the document's own map back would fail. It therefore reports at most `MaxMatchUpQuestions`, and the counts that follow restore 20 and 20. `OptionsProblem` is where such a total is refused, and that stays its job.

Tests should pin down the 8 and 7 split, a total given together with one explicit count, the all-zero case, and a full map written back unchanged for a total above 30. A value of 31 should be rejected with the options untouched. The options map and the help each gain one entry, so any test that lists the Match-Up option names exactly has to be checked. The new help sentence also needs translating.

@@ -63,6 +63,38 @@
                              .arg(MatchUpOptions().Counts[size_t(k)])),
             [k](const MatchUpOptions& o) { return QVariant(int(o.Counts[size_t(k)])); },
             [k](MatchUpOptions& o, const QVariant& v) { o.Counts[size_t(k)] = int16_t(v.toInt()); }};
+}
+
+// Shares n questions among the operations in the proportions their counts have. The running totals
+// are rounded, not the single counts, so the new counts always add up to n.
+void ShareQuestions(MatchUpOptions& o, int n)
+{
+    const int total = TotalQuestions(o);
+    if (total == 0) {   // no proportions to follow: addition, as in a new worksheet
+        o.Counts[0] = int16_t(n);
+        return;
+    }
+    int before = 0;
+    int given = 0;
+    for (int k = 0; k < MatchUpOperationCount; ++k) {
+        before += o.Counts[size_t(k)];
+        const int upToHere = (2 * n * before + total) / (2 * total);
+        o.Counts[size_t(k)] = int16_t(upToHere - given);
+        given = upToHere;
+    }
+}
+
+// The total of the four counts. Counts that add up to more than the maximum show as the maximum, so
+// that a map read from the options is always accepted again; the counts in it restore the rest.
+Field QuestionsField()
+{
+    return {NumberOption(QStringLiteral("questions"), 0, MaxMatchUpQuestions,
+                         QCoreApplication::translate("Options", "How many questions in all, 0 to %1, shared among the operations in the "
+                                        "proportions they have; a count given for an operation replaces its share (default %2).")
+                             .arg(MaxMatchUpQuestions)
+                             .arg(TotalQuestions(MatchUpOptions()))),
+            [](const MatchUpOptions& o) { return QVariant(qMin(TotalQuestions(o), MaxMatchUpQuestions)); },
+            [](MatchUpOptions& o, const QVariant& v) { ShareQuestions(o, v.toInt()); }};
 }
 
 Field RangeField(int k, int row)
@@ -131,9 +163,11 @@
 
 QList<Field> AllFields()
 {
-    // Fields are appended in a fixed order: the four counts, two ranges per operation, the sum and
-    // difference limits, basic facts, distribution and matching.
+    // Fields are appended in a fixed order: the total, the four counts, two ranges per operation,
+    // the sum and difference limits, basic facts, distribution and matching. Values are applied in
+    // this order too: the total comes first so that a count given with it replaces its share.
     QList<Field> fields;
+    fields << QuestionsField();
     for (int k = 0; k < MatchUpOperationCount; ++k)
         fields << CountField(k);
     for (int k = 0; k < MatchUpOperationCount; ++k)
